Closing a volume with repair always goes on to extend its file system to the total recorded in the saved boot sector, once a current total is known. A host that has deliberately written a smaller file system onto the volume cannot keep it at that size. Let a host turn this extension off by setting the tuning parameter "EnableVolumeExtend" to "False", in any letter case. The boot sector repair must still happen. Without the parameter, or with "True", closing works as today. A value that is neither must be traced and must not turn the extension off.

Today _update_volume_total_sectors has a single early exit: it returns when m_boot_sector is null or m_volume_total_sectors is 0. Past that point it reads the saved boot sector's total into original, traces both totals, strips the trailing backslash from the device path and calls storage_info_n::extend_volume with original. Nothing in that sequence asks whether the host wants the file system to grow. For most writers that is a sensible default, but a host that writes a smaller file system on purpose gets it enlarged again at close.

Suppose the saved boot sector says 4194303 sectors and the content now on the volume says 2097151. The present lines trace "Original total sectors[4194303], current total sectors[2097151]." and then call extend_volume for \\.\D: with 4194303. With EnableVolumeExtend set to "False", the same totals are traced, a progress record says that the total sectors stay as they are, and the function returns before extend_volume. Without the parameter, the helper returns true and the call with 4194303 goes out exactly as before.

A tuning parameter is the right kind of switch here. The file layer already takes its options from that registry, and the library itself never fills it, so every process that does not know the new name keeps its behaviour. An open flag would also work, but it would need a new constant in a header and would force each caller that opens a volume to pass it. A new argument to close is worse, because close overrides a virtual function of basic_file_c.

I put the check in _update_volume_total_sectors, after the totals are traced, rather than around its call in _close_volume. That way the log of a volume left at its smaller size still shows both numbers, which is what someone wondering about the missing space would look for. It also keeps the option away from the boot sector repair. That repair comes first in the close order, while the volume is still locked, and the task wants it untouched. Skipping the step that stores m_volume_total_sectors would suppress the extension too, but it would hide the intention and lose the trace.

A malformed value needs some care. tuning_parameters_n::get_bool accepts "True" and "False" in any case and reports anything else in the parameter's error text. Its return value is then probably false, so a plain test of the result would let a typo such as "off" silently leave a volume at the wrong size. The helper therefore returns false only when get_bool gives false and error is empty. With "off" it traces a ZQTR_FAIL record carrying the error text and returns true, so extend_volume still runs. This relies on error describing the last conversion alone, which is how the field is documented.

The parameter is looked up at close, when the decision is made. A host may therefore set it after opening the volume, but it has to keep its registry installed until the volume is closed. If the registry is gone by then, find_parameter gives null and the extension happens. Remembering the value at open would need a new member in FILE_c, and that is not worth a header change for this option.

Three comments in this file would become false or incomplete, so they change along with the code. The file's opening comment says that closing with repair extends the total sectors, the comment on the close order lists the extension as a fixed step, and the one above _update_volume_total_sectors says it passes the total on whenever _fix_volume stored one. The boot sector must still be freed last, because the function reads it for the trace even when the extension is off.

A test should install a registry with the parameter set to "False", write a smaller file system to a volume, close it, and check that the boot sector is repaired, that no extension is requested and that the progress record appears. The same close with no parameter, with "true" and with "off" should still request the extension, and "off" should also leave the ZQTR_FAIL record.

@@ -2,7 +2,8 @@
  * Implements FILE_c, a file object over basic_file_c that keeps its own byte position. It moves
  * the base into place before each direct transfer and routes reads and writes through the
  * pre_read_c and post_write_c caches. Opening a volume path can lock the volume and reads and
- * checks its boot sector. Closing with repair fixes the boot sector and extends the total sectors.
+ * checks its boot sector. Closing with repair fixes the boot sector and, unless the tuning parameter
+ * EnableVolumeExtend is "False", extends the total sectors.
  * On overlapped files, pending writes are finished before any read, flush, size, truncate or
  * close.
  */
@@ -23,6 +24,21 @@
 
 const char* k_file = "file";
 constexpr uint64_t k_none = static_cast<uint64_t>(-1);
+// The tuning parameter with which a host keeps a volume's file system at the size written to it.
+constexpr const char* k_volume_extend = "EnableVolumeExtend";
+
+// Whether closing a volume extends its file system: yes, unless the parameter exists and is
+// "False". A value that is neither "True" nor "False" is traced and does not turn it off, so a
+// mistyped setting never leaves a volume short. The parameter is looked up at each close: the
+// host keeps its registry installed until then.
+bool extends_at_close(zqtr_entry_c& tr) {
+  tuning_parameter_s* extend = tuning_parameters_n::find_parameter(k_volume_extend);
+  if (extend == nullptr || tuning_parameters_n::get_bool(extend)) return true;
+  if (extend->error.length() == 0) return false;
+  tr.print(ZQTR_FAIL, __LINE__, "Value of %s ignored, the volume is extended: %s\n", k_volume_extend,
+           extend->error.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +159,9 @@
 }
 
 // The order is: repair while still locked, reset the caches (which waits for their transfers),
-// close, unlock through the duplicate handle, extend the total sectors, and only then free the
-// boot sector, which that extension reads.
+// close, unlock through the duplicate handle, extend the total sectors (unless the host turned
+// that off with EnableVolumeExtend), and only then free the boot sector, which the extension step
+// reads either way.
 bool FILE_c::_close_volume(bool repair) {
   ZQTR_SCOPE(tr, "FILE_c::close", k_file);
   if (repair && m_volume_locked && !_fix_volume()) {
@@ -178,8 +195,10 @@
   return true;
 }
 
-// Does nothing unless _fix_volume stored a total. It then passes the boot sector's own total to
-// extend_volume, with the device path stripped of its trailing backslash.
+// Does nothing unless _fix_volume stored a total. It then traces both totals and passes the boot
+// sector's own total to extend_volume, with the device path stripped of its trailing backslash.
+// With EnableVolumeExtend "False" it stops after the trace, and the file system keeps the size
+// that was written to the volume.
 void FILE_c::_update_volume_total_sectors() {
   ZQTR_SCOPE(tr, "FILE_c::_update_volume_total_sectors", k_file);
   if (m_boot_sector == nullptr || m_volume_total_sectors == 0) return;
@@ -188,6 +207,11 @@
   storage_info_n::get_volume_total_sectors(m_boot_sector, m_fs_name, &original);
   tr.print_nl(ZQTR_PROGRESS, __LINE__, "Original total sectors[%I64u], current total sectors[%I64u].",
               static_cast<unsigned long long>(original), static_cast<unsigned long long>(m_volume_total_sectors));
+  if (!extends_at_close(tr)) {
+    tr.print(ZQTR_PROGRESS, __LINE__, "Total sectors of volume %s stay as they are: %s is off.\n", m_name.c_str(),
+             k_volume_extend);
+    return;
+  }
   std::string device = m_device_path.c_str();
   if (!device.empty() && device.back() == '\\') device.pop_back();
   if (!storage_info_n::extend_volume(device.c_str(), static_cast<int64_t>(original))) {
